The channel role dialog offers every channel the role that its own name and unit suggest, even when another channel gets that role. If two channels suggest the collector, both read "Vorschlag: Kollektor", although only the first one is given it. The user cannot see why the findings ignore the second.

A proposal entry should say when its role goes to another channel, and to which one. It should follow the choices while the dialog is open. The dialog should also point out roles chosen explicitly for more than one channel, without blocking OK. What gets stored must not change.

The first entry of every combo box is built as "Vorschlag: %1" from `vorschlaege[i]`, and that value comes from `rollen::vorschlag`, called with the name, unit and input flag of that one channel. No other channel enters into it. The text is computed while the box is filled and stays fixed for as long as the dialog is open.

The program does not hand out roles that way. `rollen::zuordnen` is documented to give a role proposed for several channels to the first of them only, and never to a channel when another one has it explicitly. The dialog therefore promises something that the assignment does not keep. The present comment, which speaks of the proposal each channel would get without a role of its own, is wrong for the same reason.

Take channels A and B, both without a role of their own, whose names both suggest `Rolle::Kollektor`, and assume that role is displayed as "Kollektor". Today both boxes show "Vorschlag: Kollektor". With the new code A keeps exactly that text, because no other box holds the role and no earlier box proposes it. B shows "Vorschlag: Kollektor (geht an A)". If the user then chooses Kollektor explicitly for a third channel C, the entries of A and B both change to "(geht an C)".

The obvious alternative is to call `rollen::zuordnen` itself. It reads the roles stored in the `Element` objects, though, and those must not change before the dialog is accepted. I would have to copy every channel with `abbild()` and transfer the choices to the copies on each change. It would also return only the explicit role for a channel that has one, whereas the proposal entry of that box has to say what choosing it would bring. So I state the documented rule in a small local function, `inhaber`, which works on the boxes as they stand, and its comment names `rollen::zuordnen` as the source of the rule. The cost is that the two have to stay in step.

The order inside `inhaber` matters. It first looks through all other boxes for an explicit choice of the role, because such a choice wins wherever the channel stands. Only then does it look at the boxes before this one that are on the proposal entry and have the same proposal. A proposal of `Rolle::Keine` returns -1 at once, since there is nothing to compete for. A channel set explicitly to "keine" does not hold the role either: its box is not on the proposal entry, and its chosen role is not the one being looked for.

A box that is on an explicit role still has a proposal entry in its list, and I treat that entry as hypothetical. Suppose B chooses Kollektor explicitly while A stays on its proposal. A's entry says that the role goes to B, and B's unselected proposal entry says that it would go to A. Both are correct, because returning B to the proposal would give the role back to A. This is also why I word the addition as "geht an" and not as "already assigned".

The texts have to be refreshed whenever any box changes, because one choice can affect several other rows. I connect `currentIndexChanged` of each box to one lambda that rewrites entry 0 everywhere, and I call it once at the end of the setup for the initial state. Rewriting an item's text leaves the current index alone, so the refresh does not trigger itself. The signal goes through `QOverload<int>`, which also compiles where Qt still has a second overload. Entry 0 is added empty in the loop, because its text depends on boxes that do not exist yet at that point.

Channel names come from the user or from a definition file and may contain a percent sign. I therefore pass the role name and the channel name in a single two-argument `arg` call, so that a "%2" inside one of them is not taken for a placeholder.

Explicit duplicates are the other half of the same confusion. `rollen::kanalJeRolle` gives one channel position per role, so when two channels have the same explicit role, the findings probably use only one of them. A word-wrapped label below the scroll area now lists such roles, for example "Mehrfach gewählt: Kollektor", and it is hidden when there are none. The list skips `Rolle::Keine`, which any number of channels may have. I do not disable OK, because a loaded configuration may already contain duplicates and the user must still be able to change something else.

Both helpers need the role that a box currently selects, so `gewaehlteRolle` does that conversion, and `uebernehmen` uses it as well instead of repeating the arithmetic. The stored result is the same. Entry 0 still gives `setRolle(Rolle::Keine, false)`, and entry 3 still gives `setRolle(Rolle(2), true)`. The combo entries keep their number and order, so code that selects an entry by index through `auswahl` is unaffected.

A test should build two channels with the same proposal and check that the first entry text is plain and the second names the first channel. It should then choose the role explicitly for a third channel and expect both texts to name that one, and it should return the third box to its proposal and expect the initial texts again. A further case should choose one role twice, expect the label to appear, and check that `uebernehmen` still stores both choices. The two new German strings also need entries in the translation files, which is separate work.

@@ -2,7 +2,8 @@
  * Edits channel roles with one combo box per channel in a scrollable form. Each box holds the
  * computed proposal and then every role, preselected from the channel's current state. uebernehmen
  * writes back only the boxes that differ from that state. bearbeiten applies them only when the
- * dialog is accepted.
+ * dialog is accepted. The proposal entries follow the choices in all boxes and name the channel
+ * that gets the role instead; a line below the form lists roles chosen for several channels.
  */
 #include "rollendialog.h"
 
@@ -29,6 +30,44 @@
   return k->getRolle() == Rolle::Keine ? 1 : int(k->getRolle()) + 1;
 }
 
+// The role a box chooses explicitly; Keine for the proposal entry too.
+Rolle gewaehlteRolle(const QComboBox *feld) {
+  const int eintrag = feld->currentIndex();
+  return eintrag <= 0 ? Rolle::Keine : Rolle(eintrag - 1);
+}
+
+// The channel that gets the role proposed for `kanal` in its place, -1 when none does. This is the
+// rule of rollen::zuordnen, applied to the boxes as they stand: an explicit choice wins, then the
+// first channel on its proposal entry.
+int inhaber(const QVector<QComboBox *> &felder, const QVector<Rolle> &vorschlaege, int kanal) {
+  const Rolle rolle = vorschlaege[kanal];
+  if (rolle == Rolle::Keine)
+    return -1;
+  for (int i = 0; i < felder.size(); ++i) {
+    if (i != kanal && gewaehlteRolle(felder[i]) == rolle)
+      return i;
+  }
+  for (int i = 0; i < kanal; ++i) {
+    if (felder[i]->currentIndex() <= 0 && vorschlaege[i] == rolle)
+      return i;
+  }
+  return -1;
+}
+
+// The names of the roles chosen explicitly in more than one box.
+QStringList mehrfachGewaehlt(const QVector<QComboBox *> &felder) {
+  QVector<int> haeufigkeit(rollen::anzahl, 0);
+  for (const QComboBox *feld : felder)
+    ++haeufigkeit[int(gewaehlteRolle(feld))];
+  QStringList namen;
+  // Any number of channels may have Keine.
+  for (int r = int(Rolle::Keine) + 1; r < rollen::anzahl; ++r) {
+    if (haeufigkeit[r] > 1)
+      namen << rollen::name(Rolle(r));
+  }
+  return namen;
+}
+
 } // namespace
 
 RollenDialog::RollenDialog(const QVector<Element *> &k, QWidget *parent) : QDialog(parent), kanaele(k) {
@@ -45,7 +84,7 @@
   auto *innen = new QWidget(flaeche);
   auto *form = new QFormLayout(innen);
   const QVector<Rolle> vorschlaege = [&] {
-    // The proposal each channel would get without a role of its own.
+    // What each channel's own name and unit suggest, whatever the other channels have.
     QVector<Rolle> r;
     for (const Element *e : k)
       r << rollen::vorschlag(e->getBezeichnung(), e->getEinheit(), e->getEingang());
@@ -53,7 +92,8 @@
   }();
   for (int i = 0; i < k.size(); ++i) {
     auto *feld = new QComboBox(innen);
-    feld->addItem(tr("Vorschlag: %1").arg(rollen::name(vorschlaege[i])));
+    // The proposal entry; its text depends on all boxes and is set once they exist.
+    feld->addItem(QString());
     for (int r = 0; r < rollen::anzahl; ++r)
       feld->addItem(rollen::name(Rolle(r)));
     feld->setCurrentIndex(eintragVon(k[i]));
@@ -64,6 +104,24 @@
   flaeche->setWidget(innen);
   flaeche->setWidgetResizable(true);
   layout->addWidget(flaeche, 1);
+  auto *mehrfach = new QLabel(this);
+  mehrfach->setWordWrap(true);
+  layout->addWidget(mehrfach);
+  const auto aktualisiere = [this, vorschlaege, mehrfach] {
+    for (int i = 0; i < felder.size(); ++i) {
+      const QString rolle = rollen::name(vorschlaege[i]);
+      const int anderer = inhaber(felder, vorschlaege, i);
+      felder[i]->setItemText(0, anderer < 0 ? tr("Vorschlag: %1").arg(rolle)
+                                            : tr("Vorschlag: %1 (geht an %2)")
+                                                  .arg(rolle, kanaele[anderer]->getBezeichnung()));
+    }
+    const QStringList namen = mehrfachGewaehlt(felder);
+    mehrfach->setText(tr("Mehrfach gewählt: %1").arg(namen.join(QStringLiteral(", "))));
+    mehrfach->setVisible(!namen.isEmpty());
+  };
+  for (int i = 0; i < felder.size(); ++i)
+    connect(felder[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, aktualisiere);
+  aktualisiere();
   auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,11 +139,8 @@
       continue;
     geaendert = true;
     // The proposal entry clears the channel's own role (Keine, not set) so the proposal applies
-    // again; entry n stores Rolle(n - 1) as set.
-    if (eintrag <= 0)
-      kanaele[i]->setRolle(Rolle::Keine, false);
-    else
-      kanaele[i]->setRolle(Rolle(eintrag - 1), true);
+    // again; any other entry stores its role as set.
+    kanaele[i]->setRolle(gewaehlteRolle(felder[i]), eintrag > 0);
   }
   return geaendert;
 }
